When a request on a simulated link fails because the link has no device behind it, the error only says that the link is not connected. The user cannot tell whether connecting again would help or whether the simulated device cannot be found at all, and has to try a connect to learn that.

If the device cannot be found at that moment, the "not connected" error should carry the same "no device" error that connect gives as its cause. If a device can be found, the error should have no cause. The messages themselves must stay as they are.

Requests on a simulated link go through `_call`, which asks `_getDevice` for the inner object and forwards the operation to it. When `_getDevice` gives null, `_call` returns a failure made from the `Link.notConnected` text and the link's name. `Kes::Result::failure` builds a `TextError` from one text alone, so that error has no inner errors.

Two different situations end in this one answer. In the first, the finder would deliver a device and the link merely has to connect. In the second, there is no device to be found, and another connect would fail as well. `connect` already knows the second situation, because it reports `Link.noDevice` when `_find` returns null. A request that fails keeps this knowledge from its caller, although the link holds everything needed to obtain it.

`ObjectError` already has a place for such information, since it carries a list of the errors that led to it, and `TextError::create` accepts that list. I therefore keep `Link.notConnected` as the outer error and put the `Link.noDevice` error into its list when the finder comes back empty. Code that shows only `getMessage` sees the same text as before, and code that also walks `getInner` learns the reason.

Replacing the outer text with `Link.noDevice` would be shorter, but it would change the message that callers get today and hide the plain fact that the request needed a connection. A new text that combines both statements is not possible here either. `lng::Driver::get` gives back the key itself when it does not know it, so a key without an entry in the text table would show up raw in front of the user. The two existing keys are enough.

I also consider deciding from the weak reference whether a device was once there and has gone. That answers a question about the past. A device may have been destroyed and replaced by a new one that the finder returns, and then a "no device" cause would be wrong. A link that was never connected may have no device to find, and then the weak reference has nothing to say. Asking the finder gives the answer that matters to the caller, namely what `connect` would meet at this moment.

Take a link named "Bench" whose finder returns null, and call `readState` on it. Under the present lines, the result is a failure with the `Link.notConnected` text for "Bench", and `getInner()` is empty. Under the new lines the text is identical, but `getInner()` has one element, whose message equals the one that `connect` gives for "Bench". Now let the finder return a living device and call `readState` before any `connect`. The message is again the `Link.notConnected` text, and `getInner()` is empty both before and after the change.

The finder now runs on a path where it did not run before, so I look at what that costs. It is called only after `_getDevice` has given null, so a request that reaches a device does no extra work. `_getDevice` returns an ordinary shared pointer and its lock is probably released by then, so the finder should run without the link's mutex, just as at the start of `connect`. A caller that polls an unconnected link triggers one search per request, which should be acceptable for a simulated device. An empty `Find` would throw in such a request, but it already throws in `connect`, so a link like that could never be used.

The answer is a snapshot. A device may appear or vanish right after the finder has been asked, and the error then describes the moment of the failure, which is all that an error can do. If the inner object still exists but the link is not connected to it, the operation still goes to that object and its result is returned untouched. I leave that path alone, because the device's own error should not be rewritten by the link.

The error is built in two small functions in an unnamed namespace. `makeNoDeviceError` serves both `connect` and the cause, so the two messages cannot drift apart. `makeNotConnectedError` takes the finder and the name, and it stays outside the `_call` template, so this code does not repeat for each operation signature. Neither function needs a declaration in the class. Since the file now uses `ObjectError` and `TextError` by name, it includes their header directly, together with the one for `std::shared_ptr`. The comment at the top of the file also has to mention the cause.

A test should pin down three things. With a finder that returns null, a request fails with the unchanged message and exactly one inner error, whose message equals that of a failed `connect`. With a finder that returns a device and no connection made, the inner list is empty. After a connected device has been destroyed and the finder returns null, a request should show the cause as well, provided the inner object has really gone by then, which the test has to make sure of.

@@ -3,16 +3,44 @@
  * port of its own that identifies it to the device and carries its listener. connect resolves the
  * device through the finder and keeps its inner object weakly. Every request then goes to that
  * inner object with the port and the name, and fails as not connected once the object is gone.
+ * That error names a cause when the finder has no device either, so that the user can tell a link
+ * that only has to be connected from one that has nothing to connect to.
  */
 #include <KesDriver/SimulatedLink.h>
 
+#include <KesCommon/ObjectError.h>
 #include <KesCommon/StringHelper.h>
 #include <KesDriver/DriverText.h>
 #include <KesDriver/SimulatedKestoImpl.h>
 
+#include <memory>
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+/// The finder has no device at the moment. What connect fails with, and the cause of a request that
+/// fails for the same reason.
+std::shared_ptr<Kes::ObjectError> makeNoDeviceError(const std::string& name)
+{
+    return Kes::TextError::create(Kes::StringHelper::format(lng::Driver::get("Link.noDevice"), name));
+}
+
+/// A request has no inner object to go to. Asks the finder, so it is called without a lock.
+std::shared_ptr<Kes::ObjectError> makeNotConnectedError(const SimulatedLink::Find& find,
+                                                        const std::string& name)
+{
+    Kes::ObjectError::List causes;
+    // What counts is whether connecting would find a device now, not whether there was one before:
+    // a device that has gone may have been replaced by another.
+    if (!find())
+        causes.push_back(makeNoDeviceError(name));
+    return Kes::TextError::create(Kes::StringHelper::format(lng::Driver::get("Link.notConnected"), name),
+                                  std::move(causes));
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(Find find, std::string name)
     : _find(std::move(find)), _name(std::move(name)), _port(std::make_shared<SimulatedPort>())
@@ -41,7 +69,8 @@
     // keeps the inner object alive for the length of the call.
     if (const auto device = _getDevice())
         return (*device.*operation)(_port, _name, std::forward<Arguments>(arguments)...);
-    return Kes::Result::failure(Kes::StringHelper::format(lng::Driver::get("Link.notConnected"), _name));
+    // The finder is asked only here, so a request that reaches its device costs no search.
+    return makeNotConnectedError(_find, _name);
 }
 
 bool SimulatedLink::isSimulated() const
@@ -54,7 +83,7 @@
 {
     const auto found = _find();
     if (!found)
-        return Kes::Result::failure(Kes::StringHelper::format(lng::Driver::get("Link.noDevice"), _name));
+        return makeNoDeviceError(_name);
     const auto device = found->_impl;
     // When switching devices, the previous one is let go first, so it does not keep this port as
     // its connection.
